The table of crafted archives only ever unpacks into a destination that does not exist yet. Cover unpacking over earlier files too: unrelated files stay, a file the archive also holds gets the new content, and a refused archive changes nothing, because users may unpack again into the same folder.

Each row in CraftedArchives runs in a folder from fresh_dir, and the comment above the loop says that the destination out does not exist beforehand. UnzipCase can state what the destination holds afterwards, but not what it holds at the start. The table therefore cannot tell an extraction that respects earlier files from one that clears the folder first, or one that overwrites the start of a longer file and leaves its old tail.

I want the starting content to be part of the row, as a map of the same shape as files. Putting it last with an empty default keeps the present rows valid as they stand, and their destination still does not exist before the call. A separate test would also work, but it would have to repeat the archive building and the comparison that the loop already does for a row. The comment about the destination has to change as well, since it is no longer true for rows that bring files along.

Two rows are enough. In the first, out starts with a.txt holding "longer old text" and mine.txt holding "m", and the archive holds a.txt with "new" and b.txt with "B". The expected result is "new", "B" and "m". The old text is longer than the new one on purpose, so a missing truncation would show up as leftover characters. In the second, out starts with good.txt holding "old", and the archive holds another good.txt followed by tools/../x. extract_zip promises to check the whole archive before it writes anything, so good.txt must still read "old". With today's loop neither starting state can be expressed, and a refusal can only be seen to leave no files.

I leave out a damaged entry whose name already exists in the destination. The contract says that no partly written file stays behind, but it does not say whether the earlier file survives, so a test should not settle that. Writing the starting files is asserted, so a failed setup is not mistaken for an extraction fault.

@@ -65,6 +65,8 @@
     std::function<bool(const fs::path& archive)> make;
     std::string error;                         // empty: success expected
     std::map<std::string, std::string> files;  // what the destination holds afterwards
+    // What the destination holds beforehand; without any, it does not exist yet.
+    std::map<std::string, std::string> existing = {};
 };
 
 bool zip_of(const fs::path& p, const std::vector<ZipEntry>& entries) { return zr4test::make_zip(p, entries); }
@@ -146,15 +148,26 @@
         {"not an archive",
          [](const fs::path& p) { return zr4test::save(p, {'n', 'o', 't', ' ', 'z', 'i', 'p', '!'}); },
          "cannot open the archive", {}},
+        {"earlier files stay, and one the archive also holds is replaced whole",
+         [](const fs::path& p) { return zip_of(p, {{"a.txt", "new"}, {"b.txt", "B"}}); }, "",
+         {{"a.txt", "new"}, {"b.txt", "B"}, {"mine.txt", "m"}},
+         {{"a.txt", "longer old text"}, {"mine.txt", "m"}}},
+        {"a refused archive leaves earlier files as they were",
+         [](const fs::path& p) { return zip_of(p, {{"good.txt", "g"}, {"tools/../x", "x"}}); },
+         "unsafe path in archive: tools/../x", {{"good.txt", "old"}}, {{"good.txt", "old"}}},
     };
-    // Each case gets its own folder named case<i>, holding in.zip. The destination out does not
-    // exist beforehand, so every file found there came from extraction.
+    // Each case gets its own folder named case<i>, holding in.zip. The destination out holds only
+    // the case's existing files beforehand, so anything else found there came from extraction.
     for (size_t i = 0; i < cases.size(); ++i) {
         const UnzipCase& c = cases[i];
         SCOPED_TRACE(c.label);
         const fs::path dir = fresh_dir("case" + std::to_string(i));
         const fs::path archive = dir / "in.zip";
         ASSERT_TRUE(c.make(archive));
+        for (const auto& [name, content] : c.existing) {
+            fs::create_directories(dir / "out");
+            ASSERT_TRUE(zr4test::save(dir / "out" / name, {content.begin(), content.end()}));
+        }
         std::string error;
         // ru_maxrss is the process's peak resident size, in kilobytes on Linux. The difference
         // across the call must stay under 32 * 1024 KiB, that is 32 MiB.
